In the font dialog, releasing a key while the combo holds a listed family drops the text selection. Ctrl+A or an auto-completed tail is deselected, so the next letter is inserted instead of replacing it. The selection should survive the key release.

Each key release in the combo's line edit runs selectByText. When the text matches a listed family, the function saves cursorPosition(), calls setCurrentIndex(selected_) and then calls setCursorPosition(cursor). In QLineEdit, setCursorPosition clears any selection, and setCurrentIndex also clears it when it has to replace the text, for instance to correct letter case. The present code saves only the cursor, so a matching key release always leaves the field with nothing selected.

This does most harm with completion. An editable QComboBox has an inline completer by default, and this dialog probably keeps it. Suppose Arial is the first family that starts with A. Typing "a" gives "arial" with "rial" selected and the cursor at 1. On release, the present lines set the text to "Arial", put the cursor at 1 and select nothing, so typing "r" next produces "Arrial". With the new lines, "rial" is selected again with the cursor still at 1, and "r" replaces it. Ctrl+A on "Arial" shows the same fault: all 5 characters are selected on the press and none after the release, whereas the new lines keep all 5.

I considered skipping setCurrentIndex and the cursor call when the row is already selected. That would help Ctrl+A on a family that is already chosen, but not the first completion, where the row does change. Saving and restoring the selection covers both cases. The direction matters too: completion leaves the cursor at the start of the selection, so a plain setSelection(start, length) would move it to the end. A negative length, counted from the end, keeps the cursor at the start. Without a selection, selectionStart() is -1 and the cursor is put back as it is today.

The signal blocker, the lookup and the value of selected_ stay as they are, so OK still works from the same row. The two comments that describe this step have to mention the selection. A test should send a key release with a forward selection, a backward selection and no selection, once with the family in a different letter case, and check selectedText() and cursorPosition() afterwards.

@@ -2,8 +2,9 @@
  * Lists the system's font families in an editable combo and keeps them in families_ in the same
  * order, so a combo row is also an index into families_. Each key release in the combo's line edit
  * runs selectByText through the event filter, which looks the typed text up and, on a match, moves
- * the row to it. selected_ is set by typing or by picking a row and is read by OK, which stores
- * that family in the settings and the setup file and sets changed_.
+ * the row to it, keeping the cursor and the selection in the line edit. selected_ is set by typing
+ * or by picking a row and is read by OK, which stores that family in the settings and the setup
+ * file and sets changed_.
  */
 #include "app/ui/font_dialog.h"
 
@@ -70,13 +71,21 @@
     selected_ = fontEntryByName(families_, typed.toStdU16String());
     if (selected_ < 0)
         return;
-    const int cursor = fonts_->lineEdit()->cursorPosition();
-    // Setting the index of an editable combo replaces the edit text, so the cursor position is
-    // saved before and put back after. The blocker keeps the combo's change signals quiet
-    // meanwhile.
+    QLineEdit& edit = *fonts_->lineEdit();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();  // -1 without a selection
+    const int length = edit.selectionLength();
+    // Setting the index of an editable combo replaces the edit text, so the cursor position and
+    // the selection are saved before and put back after. The blocker keeps the combo's change
+    // signals quiet meanwhile.
     const QSignalBlocker block(fonts_);
     fonts_->setCurrentIndex(selected_);
-    fonts_->lineEdit()->setCursorPosition(cursor);
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)  // as inline completion leaves it: the cursor before the selection
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
 }
 
 bool FontDialog::eventFilter(QObject* watched, QEvent* event)
